What the file list knows about a column is scattered. Captions sit in an array where the position alone says which column an entry belongs to, sample texts for default widths sit in a long switch, and the cover column is handled by separate special cases. Leaving out one caption entry shifts the later ones and still compiles, and a column without a sample text silently gets the artist sample. Describe each column once, in one place, and make the build fail when a column is missing or out of order. Captions, lookups and sample texts must stay exactly as they are.

Two separate structures describe the list columns here. kOwnCaptions is an array of kColumnCount pointers in which the index is the column number, and the TypicalCellText switch names its columns by their enumerators. The cover column, number 49, is in neither of them. ColumnCaption tests for it first, and ColumnFromText mentions it twice, once for the number and once for the word "cover".

The weak point of kOwnCaptions is that it is positional. Most entries of its first line are nullptr, and a reader has to count them to learn that "Tags" belongs to column 9 or "Modified" to column 18. The array has a fixed size, so a forgotten entry is no error: the later captions move down by one and the tail is filled with null pointers. If one nullptr went missing near the front, lcLength, which is 11, would be captioned "Bit rate" instead of "Length", and the compiler would accept it.

TypicalCellText fails silently in another way. Its default branch returns "A Typical Artist", and the comment there says that this is meant for the names: artists, composers and publishers. A new column that nobody adds to the switch gets the same answer, so a deliberate choice and an oversight look alike. src/app/ColumnWidths.cpp computes a column width from this text, so an oversight would show up only as a column with a badly chosen default width.

I want one table with a row per column that holds the column number, its own caption if it has one, and its sample text. Each row starts with the enumerator, so nobody has to count, and whoever adds a column fills in both facts side by side. I call the row type TColumnRow and the table kColumnRows, which follows the naming of TFieldRow and of the present constants.

The enumerator in the row also makes a compile-time check possible. A small constexpr function compares each row's number with its position, and a static_assert requires the result to be true. The array has an explicit size of kColumnCount + 1, so a forgotten row leaves a zero-initialised row at the end. That row carries column 0 where the cover column is expected, and the build stops. Two swapped rows stop it as well. With this guarantee a row can still be reached by index, and no search is needed.

The extra row at the end is for the cover column. With it, ColumnCaption no longer needs the special case ahead of its range test, and ColumnFromText needs neither the second half of its numeric condition nor the comparison with "cover". One function, rowOf, knows which numbers are columns: 0 to 32, and 49. It returns a null pointer for any other number, including the shuffle column 33.

I considered moving the captions into the field catalogue instead, because a caption found there already takes precedence. That would put columns such as the file size and the sample rate into a catalogue of record keys, although they show no field. It would also change files other than this one. I also considered giving each row a function that produces the cell text. The cell texts need the record and the base folder, whereas captions and sample texts are constants, so I leave CellText alone and keep the table to plain data.

The precedence of the captions must not change. captionOf asks FieldCatalogue::ForColumn first and uses the row's own caption only when that returns null. What is new is that it can now be called for the cover column. The header of the catalogue promises null for columns that show no field, so the call is within its contract and the result is the row's "Cover".

The lookup order in ColumnFromText matters too. Today the captions of columns 0 to 32 are compared first, then the old caption "tag", then "cover". With the cover row last in the table, the order becomes columns 0 to 32, the cover column, then "tag". Only a text that matched both "cover" and "tag" could tell the two orders apart, and no text does. The empty caption of lcName must still be skipped, so the test for an empty caption stays in the loop.

Two inputs show that the lookup holds. For "Cover", the present code builds the key "cover", presumably finds no caption equal to it among the 33 columns, and returns 49 from the last comparison. The new loop reaches the final row, whose caption gives the same key, and returns 49 from there. For "33", the present condition is false in both halves and gives -1. In the new code rowOf(33) is null, so the result is again -1.

One sample text cannot be a constant. The one for lcModified depends on the locale, because it is produced by passing a fixed date through CellText. Its row therefore holds a null pointer with a comment, and TypicalCellText handles that column before it looks at the table. The block that builds the date stays as it is, together with its comments.

The other sample texts move over word for word. TypicalCellText(lcTrack) returns "10/12" from the switch today and will return it from the row for lcTrack. TypicalCellText(lcName) falls into the default branch today and returns "A Typical Artist". Its row now says so explicitly through the constant kTypicalName. A number without a row also gets that text, as it does today, and the cover row carries it as well, because 49 takes the default branch now.

The values that callers receive are the same, but some strings are built differently. The sample texts are QStringLiteral objects today, and they will be converted from Latin-1 on each call. All of them are plain ASCII, so the conversion is exact, and default widths are probably computed too seldom for the cost to matter. For a number outside the columns, ColumnCaption still returns a default-constructed QString. The comment at the top of the file names kOwnCaptions, so it has to name the new table and mention the sample texts.

The static_assert takes over the check that is easiest to forget, so the runtime tests only need to pin the unchanged results. Useful cases are ColumnCaption for 49, for 10 and for 33, and ColumnFromText for "49", "33", "cover", "tag" and "bitrate". For TypicalCellText I would check lcName and 49, because both depended on the default branch, and lcModified, because it bypasses the table. The existing tests that go through the sample texts should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Maps the file list's column numbers to captions, field keys and cell texts. A caption comes from
- * the field catalogue's row for the column when it has one, and otherwise from kOwnCaptions.
+ * the field catalogue's row for the column when it has one, and otherwise from the column's row in
+ * kColumnRows, which also holds the sample texts.
  * ColumnFromText reverses this lookup by comparing normalised typed text with each caption.
  * CellText formats a record's value for a column, falling back to the catalogue's field text with
  * its total. TypicalCellText gives sample texts for sizing columns.
@@ -17,28 +18,83 @@
 #include <cstdint>
 
 namespace {
-// Captions of the columns that show no field; the others take theirs from the field
-// catalogue (FieldCatalogue).
-constexpr const char* kOwnCaptions[kColumnCount] = {
-    "File name", "Path",        nullptr, nullptr, nullptr,    nullptr,    nullptr,
-    nullptr,     nullptr,       "Tags",  "",      "Length",   "Bit rate", "File size",
-    "Mode",      "Sample rate", "Kind",  nullptr, "Modified",
+// The constant facts of one column.
+struct TColumnRow {
+    int Column;
+    // Null for the columns that show a field: they take their caption from the field
+    // catalogue (FieldCatalogue).
+    const char* OwnCaption;
+    // A text as long as what the column usually shows. Null for lcModified, whose text depends
+    // on the locale (TypicalCellText makes it).
+    const char* Typical;
 };
 
-// The column must be in 0..kColumnCount-1, which both callers check first. A catalogue caption
-// wins over kOwnCaptions, and a null entry there yields "".
-const char* captionOf(int column) {
-    if (const TFieldRow* row = FieldCatalogue::ForColumn(column)) return row->ListCaption;
-    return kOwnCaptions[column] ? kOwnCaptions[column] : "";
+// The sample of the names: artists, composers, publishers.
+constexpr const char* kTypicalName = "A Typical Artist";
+
+// One row per column in the order of the numbers, then the cover column.
+constexpr TColumnRow kColumnRows[kColumnCount + 1] = {
+    {lcFilename, "File name", "01 - A Typical Artist - A Typical Title.mp3"},
+    {lcPath, "Path", "A Typical Artist/A Typical Album/"},
+    {lcArtist, nullptr, kTypicalName},
+    {lcTitle, nullptr, "A Typical Song Title"},
+    {lcTrack, nullptr, "10/12"},
+    {lcAlbum, nullptr, "A Typical Album Title"},
+    {lcYear, nullptr, "2024"},
+    {lcGenre, nullptr, "Alternative Rock"},
+    {lcComment, nullptr, "A comment of a typical length"},
+    {lcTag, "Tags", "id3v1.1 id3v2.4"},
+    {lcName, "", kTypicalName},
+    {lcLength, "Length", "59:59"},
+    {lcBitRate, "Bit rate", "~1411 kbps"},
+    {lcFileSize, "File size", "123.45 MB"},
+    {lcMode, "Mode", "Joint Stereo"},
+    {lcSamplerate, "Sample rate", "192000 Hz"},
+    {lcKind, "Kind", "MPEG 1 Layer III"},
+    {lcAlbumArtist, nullptr, kTypicalName},
+    {lcModified, "Modified", nullptr},
+    {lcBPM, nullptr, "128"},
+    {lcComposer, nullptr, kTypicalName},
+    {lcDisc, nullptr, "10/12"},
+    {lcPublisher, nullptr, kTypicalName},
+    {lcEncodedBy, nullptr, kTypicalName},
+    {lcCopyright, nullptr, kTypicalName},
+    {lcOrigArtist, nullptr, kTypicalName},
+    {lcGrouping, nullptr, kTypicalName},
+    {lcLyricist, nullptr, kTypicalName},
+    {lcRemixedBy, nullptr, kTypicalName},
+    {lcConductor, nullptr, kTypicalName},
+    {lcDescription, nullptr, "A comment of a typical length"},
+    {lcISRC, nullptr, "USRC17607839"},
+    {lcURL, nullptr, "A comment of a typical length"},
+    {kCoverColumn, "Cover", kTypicalName},
+};
+
+// A forgotten row leaves a zeroed one at the end, which fails here too.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i <= kColumnCount; ++i)
+        if (kColumnRows[i].Column != (i < kColumnCount ? i : kCoverColumn)) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kColumnRows needs one row per column, in order");
+
+// Null for numbers that are no column, the shuffle column among them.
+const TColumnRow* rowOf(int column) {
+    if (column == kCoverColumn) return &kColumnRows[kColumnCount];
+    return column >= 0 && column < kColumnCount ? &kColumnRows[column] : nullptr;
+}
+
+// A catalogue caption wins over the row's own, and a null one there yields "".
+const char* captionOf(const TColumnRow& row) {
+    if (const TFieldRow* field = FieldCatalogue::ForColumn(row.Column)) return field->ListCaption;
+    return row.OwnCaption ? row.OwnCaption : "";
 }
 
 } // namespace
 
 QString ColumnCaption(int column) {
-    // Checked before the range test because 49 lies outside 0..32.
-    if (column == kCoverColumn) return QStringLiteral("Cover");
-    if (column < 0 || column >= kColumnCount) return {};
-    return QString::fromLatin1(captionOf(column));
+    const TColumnRow* row = rowOf(column);
+    return row ? QString::fromLatin1(captionOf(*row)) : QString();
 }
 
 QString ColumnField(int column) {
@@ -73,14 +129,15 @@
     const int n = t.toInt(&ok);
     // Numeric text never falls through to the caption match: "33" (the shuffle column) gives -1,
     // and "49" gives the cover column.
-    if (ok) return (n >= 0 && n < kColumnCount) || n == kCoverColumn ? n : -1;
+    if (ok) return rowOf(n) ? n : -1;
     const QString key = captionKey(t);
     if (key.isEmpty()) return -1;
-    for (int c = 0; c < kColumnCount; ++c)
-        if (*captionOf(c) && key == captionKey(QLatin1String(captionOf(c)))) return c;
+    for (const TColumnRow& row : kColumnRows) {
+        const char* caption = captionOf(row);
+        if (*caption && key == captionKey(QLatin1String(caption))) return row.Column;
+    }
     // The tag column's caption of earlier versions.
     if (key == QLatin1String("tag")) return lcTag;
-    if (key == QLatin1String("cover")) return kCoverColumn;
     return -1;
 }
 
@@ -145,31 +202,7 @@
 }
 
 QString TypicalCellText(int column) {
-    switch (column) {
-    case lcFilename:
-        return QStringLiteral("01 - A Typical Artist - A Typical Title.mp3");
-    case lcPath:
-        return QStringLiteral("A Typical Artist/A Typical Album/");
-    case lcTrack:
-    case lcDisc:
-        return QStringLiteral("10/12");
-    case lcYear:
-        return QStringLiteral("2024");
-    case lcTag:
-        return QStringLiteral("id3v1.1 id3v2.4");
-    case lcLength:
-        return QStringLiteral("59:59");
-    case lcBitRate:
-        return QStringLiteral("~1411 kbps");
-    case lcFileSize:
-        return QStringLiteral("123.45 MB");
-    case lcMode:
-        return QStringLiteral("Joint Stereo");
-    case lcSamplerate:
-        return QStringLiteral("192000 Hz");
-    case lcKind:
-        return QStringLiteral("MPEG 1 Layer III");
-    case lcModified: {
+    if (column == lcModified) {
         // The widest digits of the locale's own date and time forms.
         TMetaData r;
         // A fixed date is passed through CellText, so the sample takes the same locale format as
@@ -177,22 +210,6 @@
         r.Date = DateTimeToDays(QDateTime(QDate(2024, 12, 28), QTime(20, 58, 58)));
         return CellText(r, lcModified);
     }
-    case lcBPM:
-        return QStringLiteral("128");
-    case lcISRC:
-        return QStringLiteral("USRC17607839");
-    case lcGenre:
-        return QStringLiteral("Alternative Rock");
-    case lcComment:
-    case lcDescription:
-    case lcURL:
-        return QStringLiteral("A comment of a typical length");
-    case lcTitle:
-        return QStringLiteral("A Typical Song Title");
-    case lcAlbum:
-        return QStringLiteral("A Typical Album Title");
-    default:
-        // The names: artists, composers, publishers.
-        return QStringLiteral("A Typical Artist");
-    }
-}
+    const TColumnRow* row = rowOf(column);
+    return QString::fromLatin1(row ? row->Typical : kTypicalName);
+}
